When the remote camera server tests fail because of their own setup, they say little about the cause. A program that can't be started shows up only as pid -1, and a failed wait reads as exit status 0. A super-server that never starts listening is used anyway, and a failed connection gives no reason. Worse, a server process that never ends goes unnoticed, although the fixture promises that every one ended with status 0. Each of these should fail the test with its cause, as should unsendable requests and error strings that arrive incomplete.

The most serious weakness is in TearDown. It polls the log up to 1000 times, sleeping 10 ms each time, until the count of "Spawned " equals the count of " died with code ". If that never happens, the loop simply runs out. The check that follows compares " died with code " only with " died with code 0\n", so it looks only at processes that have ended.

Take a log with two "Spawned " entries and one " died with code 0\n" entry, because the second server hangs. Today the loop gives up after about 10 seconds, the check compares 1 with 1, and the test passes. That contradicts the comment above the function, which says that every server process ended with status 0. I want 2 compared with 1, and a failure that says a process is still running.

For this I keep both counts in variables outside the loop and test them for equality afterwards. The values are those of the last poll, from the same text that the other checks use, so the messages and the numbers agree. Reading the log again after the super-server gets SIGTERM would be worse, because the shutdown itself could change what is recorded. With a healthy program the new check should hold, since the loop already treats equal counts as its normal way out.

SetUp has a wait with the same flaw. It polls 500 times for the "Listening on" text and leaves early if the super-server exits. If the time runs out while the process is still alive, pid is positive, ASSERT_GT(pid, 0) passes, and the test body runs against a server that may not accept anything. The new lines ask the same question once more after the loop and stop the test there, with the port and the log. I put the question into a small fixture function, listening(), so that the loop and the final assertion can't drift apart.

The assertion on pid stays and gets a text of its own. A pid of -1 at that point means that the super-server exited, which is a different problem from one that runs but never reports its port. Somebody reading a failed run should be able to tell the two apart without working through the control flow.

In spawn, posix_spawn returns its error number and the present code reduces it to pid = -1. For a missing program the caller then learns that -1 is not greater than 0, and nothing about ENOENT or the path. I keep the return value of -1, because the assertions on it still have to stop the test, and report the program and strerror of the returned number as a test failure. Using errno here would be wrong, since posix_spawn hands its error back directly. The file actions are still destroyed before either return.

waitstatus ignores the result of waitpid. If the call fails, status is still 0, WIFEXITED(0) is true, and the function returns 0, which looks like a clean exit. With the new lines an interrupted call is repeated, and any other failure is reported and gives -1. No exit status can be -1, and the values for killed processes start above 1000, so -1 can't be confused with a real result. A process that exits with 255 still gives 255.

On the client side, connectlocal returns -1 when it can't connect, and the check in client() shows only that number. I add the port, strerror(errno) and the log. connectlocal closes its socket before it returns, but a successful close leaves errno alone, so the reason is normally still that of connect. The function still returns the descriptor after a failed check, as it does now.

That descriptor matters in ask. With fd equal to -1, sendall fails, yet the present code goes on to recvn, whose poll ignores negative descriptors and so waits its full default of 10000 ms. Every request after a failed connection therefore costs ten seconds and says nothing new. Returning an empty string straight after the failed send avoids this, and the failure now names the size of the request and the error. No check is weakened, because a failed send already failed the test. In errortext I also compare the received length with the announced one, so if 17 bytes are announced and 9 arrive, the failure says so directly, besides whatever the caller's comparison shows.

I use non-fatal failures in the helpers that return a value, because the fatal googletest assertions only work in functions returning void. SetUp returns void, so ASSERT_TRUE is right there. The additions need no new include, since remotetest.h already brings in cerrno and cstring. They also need no new test case: the existing tests go through these helpers, and the stricter checks state what those tests already assume. What remains worth checking is that the slowest server, probably one under a sanitizer, ends well within the 10 seconds, because exceeding them is now a failure.

@@ -37,14 +37,28 @@
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
+    // posix_spawn returns the error number instead of setting errno
+    int error = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) {
+        ADD_FAILURE() << "can't run " << argv[0] << ": " << strerror(error);
+        return -1;
+    }
     return pid;
 }
 
+// The exit status of a process, 1000 + the signal number if a signal ended
+// it, or -1 and a test failure if it can't be waited for.
 int waitstatus(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "can't wait for process " << pid << ": " << strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -75,8 +89,7 @@
                          "--inetd", REMOTECAMD, modules.string()},
                         -1, err);
             ASSERT_GT(pid, 0);
-            for (int i = 0; i < 500 && readfile(log).find("Listening on 127.0.0.1:" + std::to_string(port)) ==
-                                           std::string::npos; ++i) {
+            for (int i = 0; i < 500 && !listening(); ++i) {
                 if (waitpid(pid, nullptr, WNOHANG) == pid) {
                     pid = -1;
                     break;
@@ -85,23 +98,30 @@
             }
         }
         close(err);
-        ASSERT_GT(pid, 0) << readfile(log);
+        ASSERT_GT(pid, 0) << "the super-server ended in every attempt:\n" << readfile(log);
+        // it may also be running without ever having got as far as listening
+        ASSERT_TRUE(listening()) << "the super-server does not listen on port " << port << ":\n" << readfile(log);
     }
 
     // Every server process ended with status 0 and without a sanitizer
     // report: no crash, whatever the clients did.
     void TearDown() override {
         std::string text;
+        size_t spawned = 0, ended = 0;
         for (int i = 0; i < 1000; ++i) {
             text = readfile(log);
-            if (occurrences(text, "Spawned ") == occurrences(text, " died with code ")) break;
+            spawned = occurrences(text, "Spawned ");
+            ended = occurrences(text, " died with code ");
+            if (spawned == ended) break;
             usleep(10000);
         }
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
-        EXPECT_EQ(occurrences(text, " died with code "), occurrences(text, " died with code 0\n")) << text;
+        // unequal only when the time was up: a server process hangs
+        EXPECT_EQ(spawned, ended) << "a server process is still running:\n" << text;
+        EXPECT_EQ(ended, occurrences(text, " died with code 0\n")) << "a server process failed:\n" << text;
         EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
         EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
     }
@@ -112,16 +132,25 @@
         return n;
     }
 
+    // Whether the super-server has reported that it listens on the port.
+    bool listening() const {
+        return readfile(log).find("Listening on 127.0.0.1:" + std::to_string(port)) != std::string::npos;
+    }
+
     int client() {
         int fd = connectlocal(port);
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << "can't connect to port " << port << ": " << strerror(errno) << "\n" << readfile(log);
         return fd;
     }
 };
 
-// One request and exactly n bytes of its reply.
+// One request and exactly n bytes of its reply; no bytes, without waiting
+// for any, if the request can't be sent.
 bytes ask(int fd, const bytes &request, size_t n) {
-    EXPECT_TRUE(sendall(fd, request));
+    if (!sendall(fd, request)) {
+        ADD_FAILURE() << "can't send a request of " << request.size() << " bytes: " << strerror(errno);
+        return {};
+    }
     return recvn(fd, n);
 }
 
@@ -130,7 +159,9 @@
     bytes len = ask(fd, N(0), 2);
     if (len.size() != 2) return "(no reply)";
     unsigned n = unsigned((unsigned char)len[0]) << 8 | (unsigned char)len[1];
-    return len + recvn(fd, n);
+    bytes text = recvn(fd, n);
+    EXPECT_EQ(text.size(), n) << "incomplete error string: " << show(text);
+    return len + text;
 }
 
 bytes init(const std::string &options) { return N(1) + S(options); }
